The text for a refused order can contradict itself. Numbers in it are cut to six significant digits, so an amount of 250000.25 is reported as "amount 250000 is not a whole number", and the host cannot tell what was wrong. A finite number in a problem text should carry enough digits to identify the value that was passed. Numbers that six digits already represent must read as they do today. In addition, place, takestop and iceberg checks should stop at an out-of-range index instead of preparing number texts that are thrown away. Which problem is named first must not change.

The weak point is `shown`, the function that turns a double into text for a problem message. It formats with `%g`, which keeps six significant digits, and its own comment gives the consequence: 1234567 is shown as 1.23457e+06. For a check whose whole purpose is to say what is wrong with a number, that is too little precision.

The worst case is an amount with a fraction. The header promises texts such as "amount 1.6 is not a whole number", and that works because 1.6 fits in six digits. An amount of 250000.25 does not fit, so `%g` yields 250000 and the host reads "amount 250000 is not a whole number". The fraction that caused the refusal is exactly the part that gets dropped, so the sentence looks false.

Negative amounts suffer in a milder way. An amount of -1234567 is presently shown as -1.23457e+06, which gives the magnitude but not the value. Someone searching their own records for that number does not find it.

I want the printed text to read back as the same double. The new `shown` starts at six digits, formats with `%.*g`, and parses the result with `std::strtod`. If the parsed value equals the original, that text is returned. Otherwise it tries one more digit, up to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual IEEE double and is always enough to identify one.

For 250000.25, six digits give 250000, which reads back as a different number. Seven digits leave room for only one decimal, so that text does not match either. Eight digits give 250000.25, which matches and is returned, and the message becomes "amount 250000.25 is not a whole number". For -1234567, seven digits are enough and the text is -1234567.

Starting at six digits rather than one is deliberate. Whenever six digits already represent the value, the first pass produces the same text as `%g` does now, so 1.6 stays 1.6 and -3 stays -3. Hosts may compare or log these texts, so I change only the ones that misstate the number.

I considered simpler formats. A fixed `%.17g` would be exact but would turn 1.6 into 1.6000000000000001, which is worse to read than the present text. `%f` would print 1.600000 and would still lose anything beyond six decimals. `std::to_chars` gives a shortest exact text, but it chooses its own notation, so -100000 would become -1e+05 where `%g` prints -100000 today. The loop is the only one of these that keeps the texts that are already right.

NaN and the infinities need care, because NaN equals nothing, itself included, so the comparison with the parsed value would never succeed for it. The return condition therefore tests `std::isfinite` as well, and a non-finite value leaves the loop after the first pass with the same text as today. The loop also stops at the digit limit, so it ends even if a C library's parsing were slightly off. A 64-character buffer easily holds 17 digits with a sign, a decimal point and an exponent. Both `snprintf` and `strtod` follow the current C locale, so a decimal comma in the text is also understood when it is read back.

This makes a number text more expensive, as it may now take up to twelve format and parse rounds. That draws attention to `firstProblem`, which takes a list of finished strings. As its comment says, every text is built before it runs, and only the choice among them follows list order. A place order with action 9 and amount 1.6 builds a text for the action and another for the amount, returns "action 9 is not one of 1 to 5", and discards the other.

I would rather not build the discarded text at all. `firstProblem` now takes the index arguments and the number arguments themselves, as two initializer lists. It calls `indexProblem` first, and calls `numbersProblem` only if that answer is empty. For the same order with action 9, the result is the same string, but the amount is not looked at.

The precedence is therefore the same as before: an index fault still comes ahead of a number fault, and within each group the arguments stay in the order in which they are listed. Reordering would change which fault a host sees when an order has several, and nothing in this problem calls for that. Nor do I want to join several faults into one text, since the contract is a single problem and the callers pass it straight to `badOrderText`.

I also thought about a small checker class with one method per kind of argument, which would keep the first problem and ignore later calls. It would work, but it would replace the existing argument tables and rules without making any message better. Passing the tables to `firstProblem` gets the same early stop with much less disturbance. The three checks that combine both groups, `placeOrderProblem`, `takestopOrderProblem` and `icebergOrderProblem`, only lose the nested calls. Their names, bounds and `NumberRule` values stay as they are, so the same orders pass and fail.

The file comment describes the old flow, in which each public check calls the two helpers and `firstProblem` picks among the texts, so it has to be rewritten with the code. The new code also needs `<cstdlib>` for `std::strtod` and `<limits>` for the digit limit. The public signatures do not change, so the instance code that tests the returned string for emptiness needs no attention.

A test should pin the amount 250000.25 to a text that contains 250000.25, and -1234567 to one that contains -1234567. It should also keep 1.6 and a NaN amount reading as they do now, because those guard the six-digit start and the early exit for non-finite values. For the order of checks, a place, a takestop and an iceberg order that each have a bad action and a bad amount should name the action. That the amount text is not built cannot be observed through these functions, so I would leave that to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Validates the arguments of an order action before anything is sent, returning the first problem
- * as text, or an empty string when all pass. Each public check gives table indices to indexProblem
- * and prices and amounts to numbersProblem, with a NumberRule for each number. firstProblem then
- * returns the earliest non-empty text, so an index fault is named ahead of a number fault. Move
+ * as text, or an empty string when all pass. Table indices are judged by indexProblem, prices and
+ * amounts by numbersProblem, with a NumberRule for each number. A check that has both hands them to
+ * firstProblem, which turns to the numbers only when every index is sound, so an index fault is
+ * named ahead of a number fault. A number is named with enough digits to tell it from others. Move
  * and cancel checks refuse order number 0 before anything else.
  */
 #include "orders/wexel_order_checks.h"
@@ -10,7 +11,9 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 #include "wexel/wexel_errors.h"
 
@@ -37,11 +40,21 @@
   NumberRule rule;
 };
 
-// %g keeps six significant digits, so 1234567 is shown as 1.23457e+06.
+// The number as %g writes it, with as many significant digits as it takes to read back as the same
+// double. Six digits, the %g default, are tried first, so 1.6 is shown as 1.6; 250000.25 needs
+// eight and would otherwise be shown as 250000, a whole number.
 std::string shown(double value) {
+  constexpr int kFewestDigits = 6;
+  // With this many digits every double has a text of its own.
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
   char text[64];
-  std::snprintf(text, sizeof text, "%g", value);
-  return text;
+  for (int digits = kFewestDigits;; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    // More digits say nothing more about a NaN or an infinity, and a NaN never compares equal to
+    // what is read back.
+    if (!std::isfinite(value) || digits >= kMostDigits) return text;
+    if (std::strtod(text, nullptr) == value) return text;
+  }
 }
 
 std::string indexProblem(std::initializer_list<IndexArgument> arguments) {
@@ -77,13 +90,13 @@
   return std::string();
 }
 
-// Every text in the list is built before this runs; only the choice of which one to return follows
-// list order.
-std::string firstProblem(std::initializer_list<std::string> problems) {
-  for (const std::string& problem : problems) {
-    if (!problem.empty()) return problem;
-  }
-  return std::string();
+// Indices come before numbers, and each group is checked in list order. The numbers are not looked
+// at once an index is at fault, so no text is built only to be thrown away.
+std::string firstProblem(std::initializer_list<IndexArgument> indices,
+                         std::initializer_list<NumberArgument> numbers) {
+  std::string problem = indexProblem(indices);
+  if (problem.empty()) problem = numbersProblem(numbers);
+  return problem;
 }
 
 constexpr int kLastAction = 5;
@@ -97,31 +110,30 @@
 // Of the indices only condition admits 0; stop and condition prices may be NaN, while price and
 // amount may not.
 std::string placeOrderProblem(const WPlaceOrderFields& o) {
-  return firstProblem(
-      {indexProblem({{"action", o.action, 1, kLastAction},
-                     {"type", o.type, 1, kLastType},
-                     {"validity", o.validity, 1, kLastValidity},
-                     {"condition", o.condition, 0, kLastCondition}}),
-       numbersProblem({{"price", o.price, NumberRule::kFinite},
+  return firstProblem({{"action", o.action, 1, kLastAction},
+                       {"type", o.type, 1, kLastType},
+                       {"validity", o.validity, 1, kLastValidity},
+                       {"condition", o.condition, 0, kLastCondition}},
+                      {{"price", o.price, NumberRule::kFinite},
                        {"stop price", o.stopPrice, NumberRule::kFiniteOrAbsent},
                        {"amount", o.amount, NumberRule::kWholeAmount},
-                       {"condition price", o.conditionPrice, NumberRule::kFiniteOrAbsent}})});
+                       {"condition price", o.conditionPrice, NumberRule::kFiniteOrAbsent}});
 }
 
 // Take and stop prices must be finite; only the limit price may be absent.
 std::string takestopOrderProblem(const WTakestopOrderFields& o) {
-  return firstProblem({indexProblem({{"action", o.action, 1, kLastAction}, {"validity", o.validity, 1, kLastValidity}}),
-                       numbersProblem({{"take price", o.priceTake, NumberRule::kFinite},
-                                       {"limit price", o.priceLimit, NumberRule::kFiniteOrAbsent},
-                                       {"stop price", o.stopPrice, NumberRule::kFinite},
-                                       {"amount", o.amount, NumberRule::kWholeAmount}})});
+  return firstProblem({{"action", o.action, 1, kLastAction}, {"validity", o.validity, 1, kLastValidity}},
+                      {{"take price", o.priceTake, NumberRule::kFinite},
+                       {"limit price", o.priceLimit, NumberRule::kFiniteOrAbsent},
+                       {"stop price", o.stopPrice, NumberRule::kFinite},
+                       {"amount", o.amount, NumberRule::kWholeAmount}});
 }
 
 std::string icebergOrderProblem(const WIcebergOrderFields& o) {
-  return firstProblem({indexProblem({{"action", o.action, 1, kLastAction}, {"validity", o.validity, 1, kLastValidity}}),
-                       numbersProblem({{"price", o.price, NumberRule::kFinite},
-                                       {"amount", o.amount, NumberRule::kWholeAmount},
-                                       {"amount step", o.amountStep, NumberRule::kWholeAmount}})});
+  return firstProblem({{"action", o.action, 1, kLastAction}, {"validity", o.validity, 1, kLastValidity}},
+                      {{"price", o.price, NumberRule::kFinite},
+                       {"amount", o.amount, NumberRule::kWholeAmount},
+                       {"amount step", o.amountStep, NumberRule::kWholeAmount}});
 }
 
 // Only the amount is checked; it must be a whole number above 0.
